The game directory can only be given as two words, --war2path DIR. The common one-word spelling --war2path=DIR is refused as an unknown option and the editor does not start. Accept that spelling too, mention it in the help, and report a missing directory after the equals sign.

AnswerWithoutWindow looks at the arguments before any window exists. An argument longer than one character that starts with a dash and has not been recognised by then gets the "unknown option" message and status 2. --war2path=/games/war2 ends there, because the option is known only as a separate word with the directory in the next argument. ParseArguments has the same limit: it compares the whole argument with "--war2path", and its next branch takes any other argument as FileToOpen while that is empty.

Both functions therefore have to learn the spelling together. If only the check let it through, ParseArguments would try to open a scenario called --war2path=/games/war2. I put the recognition into one small helper that returns the text after the equals sign, or no value for any other argument, so the two loops cannot disagree about what counts as this form. Rewriting argv into two words beforehand would also work, but QApplication receives the same argc and argv, and I prefer to leave those alone.

With --war2path=/games/war2 the present result is status 2. Afterwards the check continues and War2Path becomes /games/war2. The helper cuts only at the fixed prefix, so --war2path=/games/a=b gives /games/a=b with the second equals sign kept. An empty directory in --war2path= is almost certainly a mistake, such as an unset shell variable, so it prints "needs a value" with the usage text and returns 2. A misspelling such as --war2paths=/games/war2 does not match the prefix and is still an unknown option.

The two-word branch in ParseArguments stays first and unchanged. If both spellings are given, the later one wins, because each simply assigns War2Path. The help text gains one line, so anything comparing that output in full has to be checked. A test should pin down status 2 for the empty form, and that the one-word form sets War2Path while a following FILE.pud still becomes FileToOpen.

@@ -25,9 +25,19 @@
     "A scenario editor for WarCraft II (expansion edition).\n"
     "\n"
     "  --war2path DIR  the game directory (with WAR2.EXE and DATA) for this run only\n"
+    "                  (--war2path=DIR is accepted too)\n"
     "  FILE.pud        a scenario to open\n"
     "  --version       print the version and exit\n"
     "  --help          print this help and exit\n";
+
+// The directory of an argument written as --war2path=DIR (empty when nothing follows the equals
+// sign), or none for any other argument.
+std::optional<std::string> JoinedWar2Path(const std::string& argument) {
+    const std::string prefix = "--war2path=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
 
 // Qt's own options the program takes too, and whether each takes a value.
 constexpr std::pair<const char*, bool> kQtOptions[] = {{"-platform", true},   {"-display", true},
@@ -59,6 +69,13 @@
             i += takesValue ? 1 : 0;
             continue;
         }
+        if (const auto directory = JoinedWar2Path(argument)) {
+            if (directory->empty()) {
+                std::fprintf(stderr, "tarnwick: %s needs a value\n%s", argv[i], kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "tarnwick: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -72,6 +89,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--war2path") == 0 && i + 1 < argc) {
             options.War2Path = argv[++i];
+        } else if (const auto directory = JoinedWar2Path(argv[i])) {
+            options.War2Path = *directory;
         } else if (options.FileToOpen.empty()) {
             options.FileToOpen = argv[i];
         }
